The audio sync tests say little about how frames map between a capture and its reference. One reference frame is looked up in the capture, and the opposite lookup, `syncReferenceFrameAt`, goes unchecked, as does a capture that stops before the reference ends. The picture-to-sound lag probably rests on these lookups, so an off-by-one there would go unnoticed. Please have the tests cover both directions for the sounding frames in the existing dropout cases, what is heard before the sound starts and during a dropout, and a capture that ends in mid-sound. Existing checks stay.

The present checks are good at sizing dropouts, but they are thin on the mapping that makes an alignment useful. The only lookup they make is `syncCaptureFrameOf(a, 9000)`, which must equal 700 + 9000 + 63 + 1 + 4410, or 14174. That shows that the three insertions add up once all of them have passed. It says nothing about the frames next to an insertion, which is where an off-by-one error would sit.

The opposite direction is declared as `syncReferenceFrameAt`, with a precise contract: it returns the reference frame heard at a capture frame, the last one before a gap, and -1 before the sound starts. `syncCaptureFrameOf` also promises -1 for a reference frame that was not captured. Both promises can be tested with synthetic data, and the report that compares picture and sound probably depends on them. I want the tests to state them directly.

For the existing dropout cases, the strongest check is a round trip. The `capture` helper decides where every reference frame goes, so the expected position can be computed from its inputs: the lead, plus the frame number, plus every insertion at or before that frame. The comparison has to be `<=`, because `capture` inserts the zeros before the frame named in `at`. I put this arithmetic in a small function, `capturedAt`, and check each sounding frame in both directions. Hand-picked frames would be shorter, but they would test only the boundaries I happen to think of.

The reference's own silence needs care. Between frames 3000 and 3500 the reference holds zeros, and inserted zeros cannot be told apart from them. If 100 silent frames go in before frame 3200, the alignment may rightly place the dropout elsewhere in that stretch, so the position of a silent frame is ambiguous. The round trip therefore skips those frames. Frames from 3500 onward are unambiguous again, because the left sample is always odd where there is sound and so is never zero. The condition `f >= 3000 && f < 3500` is now needed in two places, so I move it into `silentInReference`, and the generator and the check cannot drift apart.

As an example, take the case with insertions at 1000, 2000 and 8000. Reference frame 999 belongs at capture frame 1699, while frame 1000 belongs at 1763, because 63 silent frames lie between them. Today neither position is checked, and a lookup that was wrong only at such an edge would still give 14174 for frame 9000. With the round trip, frame 1000 must map to 1763 and capture frame 1763 must map back to 1000. I use `ASSERT_EQ` with the frame number in the message, so a broken mapping stops at the first bad frame and does not print thousands of failures.

A round trip never visits a capture frame inside a gap, so that part of the contract gets its own test. With a lead of 700 and insertions of 63 frames at 1000 and one frame at 2000, capture frames 0 and 699 must give -1, and frame 700 must give 0. The whole gap from 1700 through 1762 must give 999. The single silent frame falls at 2763 and must give 1999, while 2764 must give 2000. The one-frame gap is worth keeping, since its first frame is also its last.

The remaining gap is a capture that stops early. `capture` always plays the complete reference and then appends 2000 zero samples, so it cannot describe a recording that is cut off in mid-sound. I give it a trailing `heard` parameter, the number of reference frames played before the capture stops. The default of -1 keeps the whole reference and the closing zeros, so the existing three-argument call still builds the same samples. When `heard` is set, I leave the closing zeros out, because silence after an early stop could also be read as a dropout, and the test should not depend on that reading.

With `heard` at 5000 and 63 frames inserted at 1000, the capture's last frame is reference frame 4999, at 700 + 4999 + 63, or 5762. The test expects `referenceEnd` to be 5000, one dropout of 63 frames and no mismatches. Reference frames 5000 and 9999 were not captured and must give -1. Checking 4999 and 5000 together fixes the boundary from both sides.

These expectations follow from the declared contracts and from the way the helpers build their samples, so the library itself needs no change. The comment above `capture` also refers to a `from` that is not among its parameters. Since I have to describe `heard` there anyway, I make that comment describe `lead` instead. I leave the mix clock test alone, because it works on arrival times and has no part in the frame lookups.

@@ -9,29 +9,46 @@
 
 namespace {
 
+// Whether the reference itself is silent at frame f.
+bool silentInReference(int64_t f) {
+    return f >= 3000 && f < 3500;
+}
+
 // A reference with sound everywhere but a stretch of true silence at 3000..3500.
 std::vector<int16_t> reference(int64_t frames) {
     std::vector<int16_t> s(static_cast<size_t>(frames * 2));
     uint32_t x = 12345;
     for (int64_t f = 0; f < frames; ++f) {
         x = x * 1103515245u + 12345u;
-        const bool silent = f >= 3000 && f < 3500;
+        const bool silent = silentInReference(f);
         s[2 * f] = silent ? 0 : static_cast<int16_t>((x >> 16) | 1);
         s[2 * f + 1] = silent ? 0 : static_cast<int16_t>(x >> 8);
     }
     return s;
 }
 
-// The reference from `from`, with `zeros` silent frames inserted before each frame in `at`.
-std::vector<int16_t> capture(const std::vector<int16_t>& ref, int64_t lead, std::vector<std::pair<int64_t, int64_t>> at) {
+// The capture frame at which `capture` below puts reference frame f.
+int64_t capturedAt(int64_t f, int64_t lead, const std::vector<std::pair<int64_t, int64_t>>& at) {
+    int64_t frame = lead + f;
+    for (const auto& i : at) {
+        if (i.first <= f) frame += i.second;
+    }
+    return frame;
+}
+
+// The reference after `lead` silent frames, with silence inserted before each frame in `at` (frame,
+// how much). With `heard` given, the capture stops in mid-sound after that many reference frames.
+std::vector<int16_t> capture(const std::vector<int16_t>& ref, int64_t lead, std::vector<std::pair<int64_t, int64_t>> at,
+                             int64_t heard = -1) {
     std::vector<int16_t> c(static_cast<size_t>(lead * 2), 0);
+    const int64_t frames = heard < 0 ? static_cast<int64_t>(ref.size() / 2) : heard;
     size_t next = 0;
-    for (int64_t f = 0; f < static_cast<int64_t>(ref.size() / 2); ++f) {
+    for (int64_t f = 0; f < frames; ++f) {
         if (next < at.size() && at[next].first == f) c.insert(c.end(), static_cast<size_t>(at[next++].second * 2), 0);
         c.push_back(ref[2 * f]);
         c.push_back(ref[2 * f + 1]);
     }
-    c.insert(c.end(), 2000, 0); // the run is over
+    if (heard < 0) c.insert(c.end(), 2000, 0); // the run is over
     return c;
 }
 
@@ -66,9 +83,48 @@
             // The frame heard after the last dropout maps back across all of them.
             EXPECT_EQ(syncCaptureFrameOf(a, 9000), 700 + 9000 + 63 + 1 + 4410);
         }
+        // Every sounding frame maps to its place in the capture and back.
+        for (int64_t f = 0; f < 10000; ++f) {
+            if (silentInReference(f)) continue;
+            const int64_t cap = capturedAt(f, 700, c.inserted);
+            ASSERT_EQ(syncCaptureFrameOf(a, f), cap) << "reference frame " << f;
+            ASSERT_EQ(syncReferenceFrameAt(a, cap), f) << "capture frame " << cap;
+        }
     }
     // A capture that never holds the reference's sound.
     EXPECT_FALSE(syncAlign(std::vector<int16_t>(20000, 7), ref).found);
+}
+
+TEST(AudioSync, InsideADropoutTheLastFrameBeforeItIsHeard) {
+    const std::vector<int16_t> ref = reference(10000);
+    const std::vector<std::pair<int64_t, int64_t>> inserted = {{1000, 63}, {2000, 1}};
+    const SyncAlignment a = syncAlign(capture(ref, 700, inserted), ref);
+    ASSERT_TRUE(a.found);
+    // Nothing is heard before the sound starts.
+    EXPECT_EQ(syncReferenceFrameAt(a, 0), -1);
+    EXPECT_EQ(syncReferenceFrameAt(a, 699), -1);
+    EXPECT_EQ(syncReferenceFrameAt(a, 700), 0);
+    for (int64_t cap = 1700; cap < 1763; ++cap) {
+        ASSERT_EQ(syncReferenceFrameAt(a, cap), 999) << "capture frame " << cap;
+    }
+    EXPECT_EQ(syncReferenceFrameAt(a, 1763), 1000);
+    // The dropout of a single frame.
+    EXPECT_EQ(syncReferenceFrameAt(a, 2763), 1999);
+    EXPECT_EQ(syncReferenceFrameAt(a, 2764), 2000);
+}
+
+TEST(AudioSync, ACaptureThatStopsEarlyCoversOnlyWhatItHeard) {
+    const std::vector<int16_t> ref = reference(10000);
+    const std::vector<std::pair<int64_t, int64_t>> inserted = {{1000, 63}};
+    const SyncAlignment a = syncAlign(capture(ref, 700, inserted, 5000), ref);
+    ASSERT_TRUE(a.found);
+    EXPECT_EQ(a.mismatches, 0);
+    EXPECT_EQ(a.referenceEnd, 5000);
+    ASSERT_EQ(a.dropouts.size(), 1u);
+    EXPECT_EQ(a.dropouts[0].frames, 63);
+    EXPECT_EQ(syncCaptureFrameOf(a, 4999), 700 + 4999 + 63);
+    EXPECT_EQ(syncCaptureFrameOf(a, 5000), -1);
+    EXPECT_EQ(syncCaptureFrameOf(a, 9999), -1);
 }
 
 TEST(AudioSync, MixLineIsTheLowerEnvelopeOfTheArrivals) {
